SyncTest is meant to show, without a network, whether a game's save, load and advance are exact. Today it replays frames with the same buttons they first ran with, and it never saves a state during the replay. A game can therefore pass and still drift in a real session, where frames run on wrongly predicted buttons before a rollback corrects them. When the buttons change within or just before the replayed frames, SyncTest should put the game through such a misprediction first, and replayed frames should be saved again. Extra save, load and advance calls are acceptable; checked frames count as before.

SyncTest exists so that an inexact game is caught before two machines disagree. What it does at the moment is narrower than what a session does. After each new frame it rewinds one snapshot, loads it, and runs the last `distance` frames with exactly the buttons stored in their slots, comparing each checksum with the one stored in `after`. The game only ever travels the correct timeline, once forwards and once again.

A real rollback happens because the timeline was wrong. The session predicts the other seats by holding their last known buttons, runs frames on that guess, and loads an older state when the guess fails. Whatever the wrong frames did to the game has to be undone by `loadState`. If the game keeps a field outside its snapshot, the wrong frames can leave a value there that the correct frames would never have produced, and SyncTest gives that value no chance to appear.

A small game makes this concrete. Its position grows by one in each frame while button 0 is held, and a flag latches once the position reaches 10. The flag is part of the checksum, but the game's author forgot to save it. Button 0 is held in frames 0 to 6 and released in frames 7, 8 and 9, and `distance` is 3.

Under the present lines, once frame 9 has run, `frame` is 10 and `from` is 7. The position is 7 and the flag is clear. The load puts the position back to 7, the replay of frames 7 to 9 with no buttons keeps it there, and every checksum matches. The call returns true, although the same game would desync in a session that predicted button 0 as still held.

With the misprediction added, the same call takes the buttons of frame 6, sees that they differ from those of frame 7, loads the state before 7 and runs three frames with button 0 held. The position goes to 8, 9 and 10, and the flag latches. The second load restores the position to 7 but leaves the flag set, so the replay of frame 7 hashes a set flag against a stored clear one. The call returns false with mismatch frame 7, which is the first frame a rollback would have corrupted.

For the wrong buttons, I considered inverting all seven bits in each seat, which would differ on every call. SyncTest does not know how many seats the game really has, though, so that would press buttons on seats the caller always leaves at zero. Holding the buttons of the frame before `from` follows the rule the session uses, and it only feeds the game combinations the caller has already supplied. When `from` is 0 there is no earlier frame, so an empty `SeatInputs` stands in for it, just as nothing is known of a remote seat at the start.

If the held buttons equal those of all the replayed frames, a session would have predicted correctly and no rollback would follow. Running the frames with them would repeat the first run and cost time for nothing, so I skip that stage and keep the single load and replay. `SeatInputs` has no equality operator, and the header stays as it is, so a small local comparison over `kMaxSeats` is enough.

The second difference from the session concerns saving. In `rollBack`, the replay goes through `runFrame(at, at != from)`, whose second argument decides whether the state is saved, so each replayed frame after the first overwrites its snapshot. SyncTest saves once, when the frame first runs, and never during a replay. A `saveState` that depends on something `loadState` fails to rebuild is exercised only after the whole replay has run, never between its frames. I want the replay to save under the same condition, `at != from`, so that later calls start from snapshots taken during a replay.

The first replayed frame must keep its snapshot, because that is the state just loaded, and saving it again would add nothing. The frames run on held buttons need no snapshots either. Their states are wrong by design, and the replay that follows saves over every slot from `from + 1` up to the newest frame.

The ring needs checking, because the buttons of frame `from - 1` now have to survive as well. The constructor clamps `distance` to `kRingFrames - 1`, which is 31. At that limit the oldest slot read belongs to frame `frame - 32`, and its index is the same as that of `frame`. That slot is only overwritten on the next call, so it still holds the right buttons when they are read. The clamp therefore fits exactly and no bound has to move, but it deserves a comment, since raising it would silently read the wrong frame.

SyncTest now loads the same snapshot twice in one call, and each load needs a rewind first, because reading moves the snapshot's position. `rollBack` already contains the same pair of calls. Forgetting the rewind would make the second load start at the end of the bytes, so I put the two calls in one file-local helper and use it in all three places. The behaviour of `rollBack` stays the same: rewind, load, then replay from `from`.

Callers will notice the cost. With `distance` 3 and a change of buttons, a full call makes seven `advanceFrame` calls where it makes four today, two loads where it makes one, and three saves where it makes one. That is acceptable in a test tool, and calls with steady buttons only gain the saves. `checked` still rises only in the replay loop, so `framesChecked()` keeps its meaning, and the mismatch is still recorded with seat −1 and the differing groups. An exact game ends each successful call in the state after its newest frame, as before.

A test should pin the latch game above: the first nine calls return true, the tenth returns false, `mismatch().frame` is 7, and `framesChecked()` is 22, from seven complete replays of three frames plus the failing one. The same game with the flag in its snapshot should pass the whole sequence. A run at distance 31 with changing buttons, long enough to wrap the ring, should also pass for an exact game, which covers the slot at the edge.

One point remains to be checked: whether any existing test uses a deliberately broken game and expects a particular mismatch frame. The extra stage can make a fault show on an earlier call, but a fault that already shows in the first replayed frame should probably still be reported there. The opening comment of the source file also claims that SyncTest drives the same calls as the session, so I would extend it to say that the mispredicted run is included.

@@ -5,7 +5,8 @@
  * so a stale slot is told apart from the wanted one. Newly stored buttons, departures, limits and
  * each advance call updateConfirmed, which publishes this machine's checksums and compares peer
  * checksums already waiting. SyncTest drives the same save, load and advance calls without a
- * network.
+ * network: it runs frames with held buttons as a wrong prediction would, loads the state before
+ * them and replays them with the right ones, saving the replayed frames again.
  */
 #include "net/session.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace net {
+
+namespace {
+
+// Loads a saved state from its first byte. One snapshot can be loaded more than once, and each
+// read leaves its position at the end, so the rewind belongs to every load.
+void restore(RollbackGame& game, const Snapshot& saved)
+{
+    saved.rewind();
+    game.loadState(saved);
+}
+
+// Whether two frames hold the same buttons in every seat, the left flag included.
+bool sameButtons(const SeatInputs& a, const SeatInputs& b)
+{
+    for (int s = 0; s < kMaxSeats; ++s)
+        if (a.seat[s] != b.seat[s])
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool validConfig(const SessionConfig& c)
 {
@@ -165,8 +187,7 @@
     const FrameSlot& start = frames[from % kRingFrames];
     if (start.frame != from)
         return;  // cannot happen while the window holds: the slot is kept until confirmed
-    start.before.rewind();
-    game.loadState(start.before);
+    restore(game, start.before);
     for (int at = from; at < frame; ++at)
         runFrame(at, at != from);
     int depth = frame - from;
@@ -346,6 +367,9 @@
     return true;
 }
 
+// A replay needs the slots of its distance frames and the buttons of the frame before them, so the
+// largest distance is one less than the ring: with 31, once frame 40 has run, the slots of frames
+// 9 to 40 are all in use.
 SyncTest::SyncTest(RollbackGame& game, int distance)
     : game(game), distance(std::clamp(distance, 1, kRingFrames - 1))
 {
@@ -364,15 +388,35 @@
     slot.after = game.checksum();
     frame++;
     // Each call replays the last distance frames: with distance 3, once frame 9 has run it loads
-    // the state before 7 and reruns 7 to 9.
+    // the state before 7 and reruns 7 to 9. If the buttons of frame 6, held, would have been a
+    // wrong prediction for any of them, 7 to 9 run with those first and the state before 7 is
+    // loaded once more.
     int from = frame - distance;
     if (from < 0)
         return true;
-    const Slot& start = slots[from % kRingFrames];
-    start.before.rewind();
-    game.loadState(start.before);
+    const Snapshot& start = slots[from % kRingFrames].before;
+    // The session's prediction: the buttons last known are still held, and none are before the
+    // first frame. Here it covers every seat, since no seat is the local one.
+    SeatInputs held;
+    if (from > 0)
+        held = slots[(from - 1) % kRingFrames].inputs;
+    bool mispredicted = false;
+    for (int at = from; at < frame && !mispredicted; ++at)
+        mispredicted = !sameButtons(held, slots[at % kRingFrames].inputs);
+    if (mispredicted) {
+        // These frames are wrong on purpose, so they are neither saved nor compared. Anything
+        // they change that the next load does not put back shows in the replay below.
+        restore(game, start);
+        for (int at = from; at < frame; ++at)
+            game.advanceFrame(held);
+    }
+    restore(game, start);
     for (int at = from; at < frame; ++at) {
-        const Slot& again = slots[at % kRingFrames];
+        Slot& again = slots[at % kRingFrames];
+        // As in a rollback, the first frame keeps the snapshot just loaded and the later ones are
+        // saved again, so later calls load states saved during a replay.
+        if (at != from)
+            game.saveState(again.before);
         game.advanceFrame(again.inputs);
         Checksum sum = game.checksum();
         checked++;
